Asking the text grid for the word at an offset converts the whole row to a QString and runs Qt's boundary search over it from the row's first character. On a very long row the cost of one word therefore grows with the row, and a screen reader that goes through such a row word by word pays it again at each step. Where spaces break up the row and words lie near the offset, a word query should read only the text around that offset. The offsets and text reported for words and sentences must stay as they are.

The cost sits in pieceAt. It takes the row that holds the offset, turns all of it into a QString, adds a "\n" unless the row is the last one, and builds a QTextBoundaryFinder over the result. The loop then walks from the row's first boundary until it passes the offset. Both the conversion and the finder's setup are proportional to the row's length, and the walk is proportional to the distance from the row's start.

For ordinary rows this does no harm. The class is meant for pictures of millions of characters, though, and nothing prevents one row from holding most of them. A word-by-word reading of such a row does work proportional to the row for each word, so the total is quadratic in its length. A query about the word before or after an offset probably needs two lookups, which would double the cost again.

The expensive part is also unnecessary, because a word's edges depend only on nearby characters. In Unicode word segmentation, which QTextBoundaryFinder implements, a space is never part of a word, and no rule joins letters or digits across one. If I cut the row at a space and keep that space in the excerpt, the finder reaches the characters after it in the same state as it would in the full row. The same holds on the right: a lookahead that decides whether a full stop sits inside a word stops at the space in both cases.

So I let wordAt search an excerpt chosen by partAround. The excerpt reaches at least firstReach characters, which is 128, to each side of the offset, and then on to the nearest space beyond that. If a side has no such space, or the row ends sooner, the excerpt goes to that end of the row. This means that a row which extends no more than 128 characters to either side of the offset is searched whole, exactly as it is now.

An excerpt can fail to contain an edge. The existing rule counts only the edges of actual words, so a run of spaces and asterisks is one piece, and in a picture that run can be long. When the search reports its own limit instead of an edge, and that limit is not the end of the row, wordAt multiplies the reach by four and tries again. At the latest it stops when the excerpt is the whole row, where the limits are the correct answer.

Take a last row made of "word " repeated 200,000 times, which is 1,000,000 characters, and ask about column 500,002. Today all 1,000,000 characters are converted, and the loop walks up to the edges at 500,000 and 500,004. With the new code the left cut is the space at column 499,874 and the right cut falls just after the space at 500,134, so the excerpt has 261 characters. Inside it the column is 128 and the edges are 126 and 130. Adding 499,874 gives 500,000 and 500,004 again.

The second example makes the excerpt grow. Take a last row of "sky", 600 spaces and "sea", 606 characters in all, and ask about column 300. The present loop answers with columns 3 to 603. The first excerpt covers columns 172 up to 429 and holds nothing but spaces, so neither edge is found. The next reach is 512, which exceeds the distance to both ends of the row, so the whole row is searched and the answer is 3 to 603 as before.

The growth has a price. A row that is one long wordless run is read in several excerpts before the last one covers it, so it costs somewhat more than a single pass. Because the reach quadruples, the number of tries grows only with the logarithm of the row's length. I accept that in exchange for the common case, where words are close by and the first excerpt is enough.

I considered collecting the row's boundaries once and keeping them between queries. That needs somewhere to store them and a way to discard them when the lines change, and it costs memory in proportion to the row. Searching a small excerpt needs no state, so nothing can become stale.

I also considered the word functions declared with the grid's text, such as startOfWord and endOfWord. They serve caret movement, and their definition of a word follows a plain text box's cursor. The accessible answer follows QTextBoundaryFinder, including its StartOfItem and EndOfItem reasons. Switching could change what a screen reader hears, so I keep the finder and its loop untouched and change only what it is given.

Sentences stay with the whole row. Whether a full stop ends a sentence can depend on text an arbitrary distance after it, and a space is no barrier there, so the cut that is safe for words is not safe for sentences. sentenceAt therefore passes the full row to the same search, which is what pieceAt does today for both kinds.

The line break needs care, because it is not part of the string that text.row returns. Row gets a size() that counts it, and end() is expressed through that. charactersOf appends the "\n" only when the excerpt extends past the stored characters, which happens only on a row other than the last whose end is included. An offset on the "\n" itself has one character left in its row, so the excerpt always includes the row's end in that case.

An excerpt that stops just after a space must not mistake its own end for a word's edge. The loop only considers boundaries strictly inside the string, and otherwise leaves before at 0 and after at the string's size. wordAt accepts those two defaults only when they coincide with the row's start or end. A word that begins right after the final space of an excerpt is thus found on the next try and is not reported wrongly.

The tests already call textAtOffset, textBeforeOffset and textAfterOffset with a boundary type, so the new cases can use the same calls. They should compare the word at every offset of a row several hundred characters long with a finder run over the entire row. The row should contain apostrophes, full stops inside numbers, underscores, soft hyphens, no-break spaces, repeated spaces and a wordless run longer than 256 characters. One row should have no spaces, and one should be followed by another so that the "\n" is covered. These checks pin equality of results and should not measure time, which would make them fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace vcl {
 
@@ -29,7 +30,8 @@
     int index = 0;
     bool last = true;
 
-    qsizetype end() const { return start + qsizetype(length) + (last ? 0 : 1); }
+    qsizetype size() const { return qsizetype(length) + (last ? 0 : 1); }
+    qsizetype end() const { return start + size(); }
 };
 
 Row rowAt(const GridText &text, qsizetype offset)
@@ -39,17 +41,25 @@
             position.row == text.lastRow()};
 }
 
-// Where a word or sentence meets the next within the row at offset, as Qt's own text widgets
+// How far to each side of a character the edges of its word are looked for at first.
+constexpr qsizetype firstReach = 128;
+
+// The characters of a row in part, which is in columns of the row; a part that ends past the
+// line takes in the "\n" after it.
+QString charactersOf(std::string_view line, Span part)
+{
+    const qsizetype stop = std::min(part.end, qsizetype(line.size()));
+    QString piece = QString::fromLatin1(line.data() + part.start, stop - part.start);
+    if (part.end > stop)
+        piece += u'\n';
+    return piece;
+}
+
+// Where the word or sentence at a place in piece meets its neighbours, as Qt's own text widgets
 // find them: for words only the edges of an actual word count, so a run of spaces and
-// asterisks is one piece.
-Span pieceAt(const GridText &text, const Row &row, qsizetype offset,
-             QTextBoundaryFinder::BoundaryType type)
-{
-    const std::string_view line = text.row(row.index);
-    QString piece = QString::fromLatin1(line.data(), qsizetype(line.size()));
-    if (!row.last)
-        piece += u'\n';
-    const qsizetype at = offset - row.start;
+// asterisks is one piece. Where there is no edge, the start or the end of piece stands for it.
+Span edgesAround(const QString &piece, qsizetype at, QTextBoundaryFinder::BoundaryType type)
+{
     QTextBoundaryFinder finder(type, piece);
     qsizetype before = 0;
     qsizetype after = piece.size();
@@ -66,7 +76,56 @@
             break;
         }
     }
-    return {row.start + before, row.start + after};
+    return {before, after};
+}
+
+// The columns of a row of size characters to search for the word at a column: at least reach to
+// each side, or up to the row's own end. It is cut only at a space, which stays in the part: no
+// word runs across a space, so the edges inside the part are those the whole row has there.
+Span partAround(std::string_view line, qsizetype size, qsizetype at, qsizetype reach)
+{
+    Span part {0, size};
+    if (at > reach) {
+        const auto space = line.rfind(' ', std::size_t(at - reach));
+        if (space != std::string_view::npos)
+            part.start = qsizetype(space);
+    }
+    if (size - at > reach) {
+        const auto space = line.find(' ', std::size_t(at + reach));
+        if (space != std::string_view::npos)
+            part.end = qsizetype(space) + 1;
+    }
+    return part;
+}
+
+// The word at offset, or the run between two words. Only the characters around it are read, so
+// that going through a long row by the word does not read the whole row for each; a run that
+// reaches past them is looked for further out, up to the whole row.
+Span wordAt(const GridText &text, qsizetype offset)
+{
+    const Row row = rowAt(text, offset);
+    const std::string_view line = text.row(row.index);
+    const qsizetype at = offset - row.start;
+    for (qsizetype reach = firstReach;; reach *= 4) {
+        const Span part = partAround(line, row.size(), at, reach);
+        const Span edges = edgesAround(charactersOf(line, part), at - part.start,
+                                       QTextBoundaryFinder::Word);
+        const Span word {part.start + edges.start, part.start + edges.end};
+        const bool startFound = part.start == 0 || word.start > part.start;
+        const bool endFound = part.end == row.size() || word.end < part.end;
+        if (startFound && endFound)
+            return {row.start + word.start, row.start + word.end};
+    }
+}
+
+// The sentence at offset. What ends one can depend on text far after it, so the whole row is
+// read.
+Span sentenceAt(const GridText &text, qsizetype offset)
+{
+    const Row row = rowAt(text, offset);
+    const QString piece = charactersOf(text.row(row.index), {0, row.size()});
+    const Span edges = edgesAround(piece, offset - row.start, QTextBoundaryFinder::Sentence);
+    return {row.start + edges.start, row.start + edges.end};
 }
 
 // The piece that holds the character at offset, 0 <= offset < the character count.
@@ -76,9 +135,9 @@
     case QAccessible::CharBoundary:
         return {offset, offset + 1};
     case QAccessible::WordBoundary:
-        return pieceAt(text, rowAt(text, offset), offset, QTextBoundaryFinder::Word);
+        return wordAt(text, offset);
     case QAccessible::SentenceBoundary:
-        return pieceAt(text, rowAt(text, offset), offset, QTextBoundaryFinder::Sentence);
+        return sentenceAt(text, offset);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
         const Row row = rowAt(text, offset);
